Once the lamp quad list is full, distance alone decides which quads stay. A nearby quad with no lit corner can therefore hold a place, or take one, while a farther quad that does light the ground is lost. In a full list, quads that light something should win over quads that light nothing. Between quads of the same sort, the nearer should still win.

When the list is full, `Add` compares squared distances and nothing else. It scans for the kept quad with the largest distance and replaces it if the new quad is nearer. A `LampQuad`, however, carries four edge flags, and a corner is lit only when both edges it lies on are flagged. A quad without a flagged side, or without a flagged far or base edge, has no lit corner at all, yet it competes for one of the ten places on equal terms. Vehicle code probably hands in such quads when lamps are off or broken, though that still has to be checked.

Two examples show the effect. Suppose nine kept quads are lit, with squared distances up to 100, and one unlit quad sits at 25. A lit quad at 400 arrives: today the scan finds 100, which is not greater than 400, so the quad is refused and the unlit one stays. With the new order the scan settles on the unlit quad and the lit one replaces it. Now suppose all ten kept quads are lit and the farthest is at 400. Today an unlit quad at 100 pushes that one out; in future it is refused.

The simplest alternative is to drop unlit quads on arrival. I prefer not to, because `GetCount` and `GetQuad` expose what is kept, and a list with room takes any quad today. Ranking only matters once places are scarce, so the filling branch stays as it is. Unlit quads go first, and within one sort the larger distance goes first. If all quads are lit, or none are, the scan makes the same choice as now. I judge by the flags only and leave brightness out, since a flagged corner with zero brightness still gets a different alpha from an unlit one.

The cached distance needs care. After a refusal, `m_farthestDistance` lets later quads that are no nearer be turned away without a scan. That shortcut is wrong for a lit quad when the cached quad is unlit: with an unlit quad cached at 25, a lit one at 400 has to reach the scan. `m_farthestIndex` already records which quad was cached, so I can look at its flags and use `kUnknownDistance` as the limit in that case. A NaN distance still fails that comparison and is refused, lit or not. With the cache cleared the index is 0, but both possible limits are then `kUnknownDistance`, so whatever quad 0 holds makes no difference.

A test should fill the list with a mixture and pin down both examples. It should also cover the sequence where an unlit quad is refused first and a farther lit quad then gets in, because that is where a stale shortcut would show. An unlit quad nearer than another unlit one should still replace it when no unlit quad is farther. The comments describing the replacement rule and its worked example have to mention lit quads too, otherwise they would no longer be true for a mixed list.

@@ -1,12 +1,22 @@
 /*
  * Keeps the lamp quads nearest the camera and turns them into lit ground quads at each Draw. Add
- * stores quads until the list is full, then lets a nearer one replace the farthest; distances use
- * the camera stored by the previous Draw, so the choice lags by one draw. Draw empties the list
- * afterwards, whether or not a batch exists.
+ * stores quads until the list is full, then lets a nearer one replace the farthest; quads without a
+ * lit corner give way to lit ones first, whatever their distance. Distances use the camera stored by
+ * the previous Draw, so the choice lags by one draw. Draw empties the list afterwards, whether or
+ * not a batch exists.
  */
 #include "effects/manager/LampQuadList.h"
 
 #include "render/core/RenderView.h"
+
+namespace
+{
+/// Whether the edge flags leave the quad at least one lit corner.
+bool HasLitCorner(const LampQuad& quad)
+{
+    return (quad.m_sideAPlus != 0 || quad.m_sideAMinus != 0) && (quad.m_farEdge != 0 || quad.m_baseEdge != 0);
+}
+}
 
 void LampQuadList::Initialise()
 {
@@ -39,26 +49,33 @@
         return;
     }
     const float distance = DistanceSquared(quad);
-    // Once a scan has cached the largest kept distance, a quad no nearer is refused without a new
-    // scan. A NaN distance is refused here as well.
-    if (!(m_farthestDistance > distance))
+    const bool lit = HasLitCorner(quad);
+    // Once a scan has cached the distance of the quad to go next, a quad no nearer is refused
+    // without a new scan, unless it is lit and the cached one is not. A NaN distance is refused
+    // here as well.
+    const float limit = lit && !HasLitCorner(m_quads[m_farthestIndex]) ? kUnknownDistance : m_farthestDistance;
+    if (!(limit > distance))
         return;
     int32_t farthest = kCapacity - 1;
     float largest = DistanceSquared(m_quads[farthest]);
+    bool farthestLit = HasLitCorner(m_quads[farthest]);
     for (int32_t i = kCapacity - 2; i >= 0; --i)
     {
         const float d = DistanceSquared(m_quads[i]);
-        if (d > largest)
+        const bool keptLit = HasLitCorner(m_quads[i]);
+        // An unlit quad goes before a lit one; distance decides between two of the same sort.
+        if (keptLit == farthestLit ? d > largest : farthestLit)
         {
             largest = d;
             farthest = i;
+            farthestLit = keptLit;
         }
     }
-    if (largest > distance)
+    if (farthestLit == lit ? largest > distance : lit)
     {
         // The replaced quad may have set the cached distance, so the cache is cleared. With a
         // largest kept value of 400, a quad at 900 is refused and 400 cached; 500 is then refused
-        // at once, while 100 scans again and replaces.
+        // at once, while 100 scans again and replaces (every quad here being lit).
         m_quads[farthest] = quad;
         m_farthestIndex = 0;
         m_farthestDistance = kUnknownDistance;
